Strict decoding errors say what was expected but not what arrived. When a model expects an object, or a shared text member such as a sender has the wrong type, the message should also name the kind of value found, without quoting the value. When a required shared text member is null, the message should say so, because today it reads as if the member were absent. Positions should also stay readable when a member name is empty or contains whitespace or control characters. Existing wording should remain as the start of each extended description, and what is accepted or refused must not change.

The refusals in this code know more than they report. The `JSONReader` constructor checks `source.element.type()` against `OBJECT` and then throws only "应为对象". `optionalShared` does the same with `STRING` and "应为文本". In both places the offending element is at hand when the error is made, yet the message drops its type. Someone reading the error learns the position and the expectation, but has to fetch the document again to learn whether the service sent an array, a number or a null.

Take the document `[]`, decoded as a model at the root `$`. The present lines give "服务返回的数据格式不正确：$ 应为对象。". With the new lines the text becomes "服务返回的数据格式不正确：$ 应为对象（实际为数组）。". Likewise, a `sender` holding 7 directly under `$`, read as a shared text, changes from "$.sender 应为文本" to "$.sender 应为文本（实际为数字）" inside the same sentence. The second form points straight at the mismatch.

I name the kind and never the value. The element may hold a person's message or some other private text, and `ReadableError` puts its description into `what()` for logs as well as presenting it to a person. The kind is enough to diagnose a shape mismatch, and it also keeps the message short however large the element is. `kindName` reuses the Chinese nouns from the existing expectations, so "文本" means the same thing on both sides of the sentence. The separate numeric types of simdjson all read as "数字", because whether the parser chose a signed integer, an unsigned one or a double says nothing useful here.

`requiredShared` has a slightly different problem. It sees only `found.element`, and `find` leaves that empty both for a member that does not exist and for one whose last value is null. Both cases therefore end in "缺少必需的值", which misleads when the document plainly contains the key. The two cases call for different questions to the service: why the field is missing, or why it is empty.

The object itself still tells them apart, so I ask it again with `at_key`, and only once the failure is certain. I test just whether the key exists and ignore the value that `at_key` returns. That matters for repeated keys: in `{"sender":"a","sender":null}` the first value is a text, while the last one, which is null, is what counts. Naming the kind of the first match would wrongly report a text. Since the element is absent, an existing key can only mean that its last value was null, so "缺少必需的值（实际为空值）" is correct there too. The alternative is a flag in `Found`, but that would change a type other code relies on and add work to every successful lookup.

The position has its own weak spot. `JSONPath::text` writes a member as a dot followed by its raw name. An empty name under `$` gives "$.", which looks like a path that was cut off, and a name with a line break splits the message in two. A name with a trailing space is just as bad, because the message already puts a space after the path. JSON allows all of these names, and a document of the wrong shape is exactly where they are likely to turn up.

For those names I switch to a quoted bracket form. The empty name becomes `$[""]`, and a name made of `a`, a space, `b` and a line feed becomes `$["a b\u000a"]`. An ordinary space stays as it is, since the quotes make it evident, while other whitespace and control characters are written as `\u` escapes. Once a name is quoted, a quote or backslash inside it is escaped the same way, so the end of the name stays clear. I check `Other_Control` rather than using `isPrint`, because a `QString` iterates over UTF-16 units, and `isPrint` would treat the two halves of an emoji as unprintable.

I deliberately do not quote names merely because they contain a dot or a bracket. The documented path format writes room identifiers plainly after a dot, and dotted names are normal in this protocol, so quoting them would alter a large share of ordinary paths for little gain. Non-empty names without whitespace or control characters keep the form they have now, and indices keep theirs.

Compatibility rests on the new information coming after the existing phrase, in parentheses. A check that looks for "应为对象", "应为文本" or "缺少必需的值" still finds it. Anything comparing the entire sentence for these failures would see a difference, which is the purpose of the change, and I still have to check whether any test does that. The conditions for throwing are untouched, and every failure still goes through `throwDecodingFailure`, so callers catch the same `DecodingError`.

Tests should pin the complete sentence for an array where a model is expected, and for a number where a shared text is expected. They should separate a missing required text from a null one, and include the repeated key whose last value is null. For paths I want the empty name, a name with a space and a line feed, and a plain name with a dot that must stay unquoted. One more check should confirm that the text of a wrongly typed value does not appear in the error.

@@ -1,12 +1,61 @@
 /*
- * Supplies the non-template half of strict decoding: errors that name a position, shared texts,
- * numbers and de-duplicated members. A JSONReader accepts only an object and keeps references to
+ * Supplies the non-template half of strict decoding: errors that name a position and, where an
+ * object or a shared text was expected, the kind of value found instead; shared texts, numbers and
+ * de-duplicated members. A JSONReader accepts only an object and keeps references to
  * its path and element reader, so both must outlive it. Each refusal here goes through
  * throwDecodingFailure, which formats the path chain at that moment.
  */
 #include "JSON/JSONDecoding.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The kind of value an element holds, as an error names it. Never the value itself: it may be
+// private text, and errors are both shown and logged.
+QString kindName(simdjson::dom::element element) {
+    using simdjson::dom::element_type;
+    switch (element.type()) {
+    case element_type::OBJECT:
+        return QStringLiteral("对象");
+    case element_type::ARRAY:
+        return QStringLiteral("数组");
+    case element_type::STRING:
+        return QStringLiteral("文本");
+    case element_type::BOOL:
+        return QStringLiteral("布尔值");
+    case element_type::NULL_VALUE:
+        return QStringLiteral("空值");
+    default: // the number types
+        return QStringLiteral("数字");
+    }
+}
+
+[[noreturn]] void throwWrongKind(const JSONPath& path, const QString& expected,
+                                 simdjson::dom::element found) {
+    throwDecodingFailure(path, QStringLiteral("%1（实际为%2）").arg(expected, kindName(found)));
+}
+
+// A member's step in a path: `.name`, or `["name"]` with escapes when the name is empty or holds
+// whitespace or control characters, which would be lost in the message.
+QString memberStep(std::string_view key) {
+    const QString name = jsonText(key);
+    bool plain = !name.isEmpty();
+    QString quoted;
+    for (const QChar c : name) {
+        const bool blank = c.isSpace() || c.category() == QChar::Other_Control;
+        plain = plain && !blank;
+        if ((blank && c != QLatin1Char(' ')) || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    if (plain)
+        return QLatin1Char('.') + name;
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+} // namespace
 
 void throwDecodingFailure(const QString& path, const QString& expected) {
     throw DecodingError(QStringLiteral("服务返回的数据格式不正确：%1 %2。").arg(path, expected));
@@ -29,7 +78,7 @@
         else if (node->m_element)
             text += QLatin1Char('[') + QString::number(node->m_index) + QLatin1Char(']');
         else
-            text += QLatin1Char('.') + jsonText(node->m_key);
+            text += memberStep(node->m_key);
     }
     return text;
 }
@@ -37,7 +86,7 @@
 JSONReader::JSONReader(JSONSource source, const JSONPath& path)
     : m_values(source.values), m_path(path) {
     if (source.element.type() != simdjson::dom::element_type::OBJECT)
-        throwDecodingFailure(m_path, QStringLiteral("应为对象"));
+        throwWrongKind(m_path, QStringLiteral("应为对象"), source.element);
     m_object = simdjson::dom::object(source.element);
 }
 
@@ -45,13 +94,18 @@
     if (!found.element)
         return std::nullopt;
     if (found.element->type() != simdjson::dom::element_type::STRING)
-        throwDecodingFailure(JSONPath(m_path, found.key), QStringLiteral("应为文本"));
+        throwWrongKind(JSONPath(m_path, found.key), QStringLiteral("应为文本"), *found.element);
     return m_values.shared(std::string_view(*found.element));
 }
 
 QString JSONReader::requiredShared(const Found& found) const {
     if (!found.element)
-        throwDecodingFailure(JSONPath(m_path, found.key), QStringLiteral("缺少必需的值"));
+        // `find` leaves out a missing member and a null one alike; if the object has the key, its
+        // last value was null.
+        throwDecodingFailure(JSONPath(m_path, found.key),
+                             m_object.at_key(found.key).error() == simdjson::SUCCESS
+                                 ? QStringLiteral("缺少必需的值（实际为空值）")
+                                 : QStringLiteral("缺少必需的值"));
     // Dereferencing is sound because absence threw above and optionalShared throws on a wrong
     // type.
     return *optionalShared(found);
